The rule for which objects make up the selection is written out twice: once where a setter writes to the selected objects, and once in `getSelectionSettings`, where the summary is built. The two have to agree, or the panel would show values for different objects than the ones a setter changes, yet nothing ties them together. The summary also mixes this rule with its own counting and first-record bookkeeping, which makes it hard to follow. Please have the rule stated in one place and simplify the summary accordingly. The summary text and what the setters write must stay as they are.

`writeSelection` and `getSelectionSettings` both fetch the flags with `getObjectSelectionList(*scene, true)`, walk them up to the shorter of `flags.size()` and `settings.numObjects()`, and skip the entries whose flag is 0. That is one rule with three parts: the fallback to every object when none is selected, the double bound, and the flag test. If someone changes one part in only one of the two functions, the user interface summarises one set of objects while a setter writes to another. No compiler check would catch that.

The copy in the summary is also the harder one to read. Its loop does four jobs at once: it filters by flag, counts in `flagged`, remembers `firstFlagged`, and either fills `values` or compares against them. The fill depends on `flagged++ == 0`, where the increment has to happen inside the condition, and a comment is needed to explain why that branch runs once. Most of this state exists only because the set of selected objects is never available as a value.

So I give that set a name. `selectedIndices` takes the scene id and its `SceneSettings`, and returns the indices of the flagged objects that have a record, in ascending order. `writeSelection` then becomes a plain loop over those indices. In the summary, `flagged` becomes `selected.size()` and `firstFlagged` becomes `selected.front()`, so both counters disappear. I also mention the helper in the comment at the top, because it now decides the selection for both sides.

The other option is a helper that takes a callback, as `writeSelection` does already. It would avoid building a vector, but the summary needs the number of selected objects and the first index as well as the records, so the callback would have to capture the same two counters again. A list of indices answers both questions directly. It costs one more vector per call, next to the flag vector that each call already gets by value. I pass `settings` in instead of looking it up inside the helper, because both callers need the reference afterwards anyway.

Take three objects with flags 0, 1, 1, where the second has stretch 0.5 and the third has 0.8. Today the loop skips index 0, fills `values` at index 1, clears the stretch flag at index 2, and ends with `flagged` at 2, so the name is "Multiple". With the helper, `selected` holds 1 and 2. The record at 1 supplies the values, the comparison starts at the second entry and clears the same flag, and the size 2 differs from 3 and from 1, so the name is again "Multiple". With flags 0, 1, 0, the list holds just index 1, nothing is compared, and the name comes from the mesh at index 1, as it does now.

The empty case needs the most care, because `front()` on an empty vector is undefined. For an active scene without objects, `selected` is empty, so filling `values` has to be guarded by `!selected.empty()`. `values` then stays empty and the existing fallback fills it from `summaryDefaults()`. The name still becomes "All", since 0 equals `numObjects()`. That may look odd, but it is the present result, and I keep the order of the name tests so that it stays. The other use of `front()` sits behind a size of exactly 1, so it is safe.

If the two stores disagree, say five flags but three records, both functions stop at index 2 today. The helper keeps the same two bounds, so neither the writes nor the summary can reach an index that lacks a flag or a record.

No signature that a caller uses changes, so the existing tests of the bridge should pass untouched. A useful test would select two of three objects, set a value, and check that the third keeps its old one while the summary reports the new value as unique. It should also pin the "All", single-name and "Multiple" cases, plus the scene without objects, since that last one is the easiest to break here.

@@ -4,7 +4,8 @@
  * writeSelection or writeAll, depending on whether the value belongs to the selected objects or to
  * the whole scene. The active scene is looked up anew on each call, so without one the getters
  * give 0 or false and the setters write no record. getSelectionSettings folds the selected records
- * into one JSON text, driven by the table in summaryFields. Records come from Settings and
+ * into one JSON text, driven by the table in summaryFields. Which records count as selected is
+ * decided in selectedIndices, for setters and summary alike. Records come from Settings and
  * selection flags from SceneStorage, and the code relies on both using the same object index.
  */
 #include "SettingsGUI.h"
@@ -76,21 +77,30 @@
     return static_cast<Result>(Settings::get().accessSceneSettings(*scene).readObjectSettings(recordIndex(objectIndex)).*field);
 }
 
-// The selection: the selected objects, or every object when none is selected.
+// The selection as object indices in ascending order: the selected objects, or every object when
+// none is selected.
+std::vector<std::size_t> selectedIndices(const uuids::uuid& scene, const SceneSettings& settings)
+{
+    // One flag per object. The argument true asks for the fallback described above.
+    const std::vector<std::uint8_t> flags = SceneStorage::get().getObjectSelectionList(scene, true);
+    std::vector<std::size_t> indices;
+    // Flags and records come from two stores, so the loop stops at the shorter of them and no
+    // index is returned that one of them lacks.
+    for (std::size_t i = 0; i < flags.size() && i < settings.numObjects(); ++i)
+        if (flags[i])
+            indices.push_back(i);
+    return indices;
+}
+
+// For values of the selection. A setter used with nothing selected changes the whole scene.
 void writeSelection(const std::function<void(ObjectSettings&)>& write)
 {
     const std::optional<uuids::uuid> scene = activeScene();
     if (!scene)
         return;
     SceneSettings& settings = Settings::get().accessSceneSettings(*scene);
-    // One flag per object. The argument true asks for the fallback described above, so a setter
-    // used with nothing selected changes the whole scene.
-    const std::vector<std::uint8_t> flags = SceneStorage::get().getObjectSelectionList(*scene, true);
-    // Flags and records come from two stores, so the loop stops at the shorter of them and no
-    // index is used that one of them lacks.
-    for (std::size_t i = 0; i < flags.size() && i < settings.numObjects(); ++i)
-        if (flags[i])
-            write(settings.accessObjectSettings(i));
+    for (const std::size_t i : selectedIndices(*scene, settings))
+        write(settings.accessObjectSettings(i));
 }
 
 // For values that all objects must share, whatever is selected: texture size, padding and tile
@@ -227,32 +237,24 @@
 
     if (const std::optional<uuids::uuid> scene = activeScene()) {
         SceneSettings& settings = Settings::get().accessSceneSettings(*scene);
-        const std::vector<std::uint8_t> flags = SceneStorage::get().getObjectSelectionList(*scene, true);
-        std::size_t flagged = 0;
-        std::size_t firstFlagged = 0;
-        for (std::size_t i = 0; i < flags.size() && i < settings.numObjects(); ++i) {
-            if (!flags[i])
-                continue;
-            const ObjectSettings& record = settings.readObjectSettings(i);
-            // The counter is raised even on this first hit, so the branch is taken once and values
-            // is filled exactly once.
-            if (flagged++ == 0) {
-                firstFlagged = i;
-                for (const SummaryField& field : fields)
-                    values.push_back(field.read(record));
-                continue;
-            }
+        const std::vector<std::size_t> selected = selectedIndices(*scene, settings);
+        if (!selected.empty())
+            for (const SummaryField& field : fields)
+                values.push_back(field.read(settings.readObjectSettings(selected.front())));
+        // The first record supplied the values, so the comparison starts at the second.
+        for (std::size_t n = 1; n < selected.size(); ++n) {
+            const ObjectSettings& record = settings.readObjectSettings(selected[n]);
             for (std::size_t f = 0; f < fields.size(); ++f)
                 if (fields[f].read(record) != values[f])
                     unique[f] = false;
         }
         // The order of the tests matters: a scene whose only object is flagged reads "All", not
         // that object's name. "None" remains only when no scene is active.
-        if (flagged == settings.numObjects())
+        if (selected.size() == settings.numObjects())
             objectName = QStringLiteral("All");
-        else if (flagged == 1)
+        else if (selected.size() == 1)
             objectName = QString::fromStdString(
-                SceneStorage::get().getMeshStorage(*scene, static_cast<unsigned>(firstFlagged)).name);
+                SceneStorage::get().getMeshStorage(*scene, static_cast<unsigned>(selected.front())).name);
         else
             objectName = QStringLiteral("Multiple");
     }
